The code that writes a subset table's C look-up decides in three separate places whether the look-up searches the array of codes or is a switch. It also assembles the generated identifiers from string pieces wherever they are needed. If one of those places changes without the others, the header can read an array that the source does not define, or call it by a different name. Please make the choice and each generated name come from one place, shared by the declaration, the table, the look-up, the header comment and the identifier list. The generated C text must stay exactly as it is.

The generated look-up takes one of two forms. With up to SwitchMost rows, NAME_row is a switch; with more rows, it loops over the array NAME_codes. Three pieces of output must agree on which form is in use: the declaration of NAME_codes, its definition in the source, and the body of NAME_row. The present code gets this right, but only because three comparisons written by hand happen to match.

Those comparisons do not even look alike. WriteDeclaration tests `count > SwitchMost`, while WriteTable returns early on `rows.size() <= SwitchMost`, and WriteLookUp uses `rows.size() <= SwitchMost` to choose WriteSwitch. Two of them carry a comment pointing at the others, which shows that the agreement is a rule a reader has to remember. If someone refines the choice in WriteLookUp alone, the mistake does not show up here. It shows up in firmware, as an undeclared or undefined array.

The names have the same weakness. The suffix `_codes` is spelled in Identifiers, WriteDeclaration, WriteTable and WriteSearch. The suffix `_row` is in Identifiers, WriteAbout and WriteLookUp, `_NONE` is in WriteAbout, WriteSwitch and WriteSearch, and the parameter's `_c` is in WriteLookUp, WriteSwitch and WriteSearch. Sometimes a suffix is glued to the text after it, as in `"_codes["` or `"_COUNT; ++"`, so even a text search for a name takes care.

Identifiers matters most here, because it tells the rest of the program which names the subset brings with it. The exporter's vocabulary code takes its list from there. If Identifiers and the writers drifted apart, that list would describe names the generated files do not contain. So Identifiers has to draw on the same source as the writers, not just hold a literal that looks the same.

I put the names in a small struct, LookUpNames, in the anonymous namespace. It is built from the array's name and has a member for each generated identifier: codes, row, count, bytes, none, argument and counter. It belongs in the anonymous namespace because it is purely a detail of how this text is written; the class's interface has no need of it. Building seven short strings per writer is a negligible cost for an export.

The choice becomes a function, IsSearched, which takes the number of rows and returns `count > CSubset::SwitchMost`. I pass it a count and not a character map because each of the three writers already holds its rows or their number. A function that took the map would have to work the rows out again only to compare their size. The public constant SwitchMost stays where it is and keeps its meaning.

The declaration and the definition of NAME_codes also share a piece of C: the qualifiers, the type, the name and the size in brackets. Today both writers spell it out. A mismatch there, such as a different size, would make the two conflict or mislead a reader. I move it into WriteCodesDeclarator, so WriteDeclaration only adds `extern ` and the semicolon, and WriteTable only adds the placement and the start of the initialiser.

One alternative is to write the generated C as patterns with numbered markers, using Message::Text. That function would do the replacement, but it exists to word messages for people, and a pattern full of numbers is harder to check than a stream with named members. Another is to pass a prepared object holding rows and names to WriteSwitch and WriteSearch. That would change their declared signatures, and they are fine as they are, so both keep their parameters and build the names themselves.

Where I rewrite a stream expression anyway, I break it mostly where the generated text breaks. In WriteLookUp the preprocessor condition is currently split in the middle of `>= 199901L`, and each `static` line begins halfway along a source line. Starting a source line at each `static` form and each loop line makes it much easier to compare the writer with the C it produces. Only the split between literals changes; the characters sent to the stream do not.

Take the name `lcd` and four rows for the codes 0x30 to 0x33, with const storage. Under the present lines `4 > 3` holds, so the header gets `extern const unsigned char lcd_codes[4];`, the source gets the array when a header is asked for, and the look-up loops while `lcd_i < lcd_COUNT`. Under the new lines IsSearched(4) is true in all three writers, the declarator gives the same `const unsigned char lcd_codes[4]`, and the loop compares `lcd_codes[lcd_i] == lcd_c` as before.

With three rows, 0x30 to 0x32, the present comparison `3 > 3` fails, WriteTable returns before the array, and WriteLookUp takes the switch. IsSearched(3) is false, so the new lines declare nothing, define nothing and write `switch (lcd_c)` with three cases and `default: return lcd_NONE;`. The boundary therefore falls on the same side, even though WriteLookUp now asks the question the other way round and has its two branches swapped.

The number that counts is the number of rows, not the number of characters asked for, since a character without a glyph gets no row. WriteDeclaration already takes its count from Rows, and I keep that. WriteTable still has its separate condition on `header`: without a header there is no look-up to serve, so the array is left out whatever the count. That condition belongs to this writer alone, so it stays outside IsSearched.

Program memory needs the most care in WriteSearch. The text inside `#if defined(__AVR__)` must still read through `pgm_read_byte(&lcd_codes[lcd_i])`, and the `#else` part must still index the array directly. Both use the same code expression and the same comparison with the parameter as now, so only the names behind them come from a new place. The condition on the storage is unchanged.

Since the output must not move, the useful tests compare text. Exports with three and with four rows should be checked whole, header and source, with the four-row case in both const and program-memory storage. I would also have a test check that both names from Identifiers appear in a generated four-row header, and that a request for four characters, one of them without a glyph, gives the switch and no array. Any existing comparison of exported text should pass without being touched.

@@ -21,6 +21,39 @@
 // The codes of NAME_codes on each line of the source.
 constexpr size_t CodesPerLine = 8;
 
+// The names that the generated C makes from the array's name, each suffix spelled here alone.
+struct LookUpNames
+{
+    explicit LookUpNames(const QString& name)
+        : codes(name + QStringLiteral("_codes")), row(name + QStringLiteral("_row")),
+          count(name + QStringLiteral("_COUNT")), bytes(name + QStringLiteral("_BYTES")),
+          none(name + QStringLiteral("_NONE")), argument(name + QStringLiteral("_c")),
+          counter(name + QStringLiteral("_i"))
+    {}
+
+    QString codes;    // the array of codes that the look-up searches
+    QString row;      // the look-up itself
+    QString count;    // the number of rows
+    QString bytes;    // the bytes of a glyph
+    QString none;     // the look-up's answer for a character that the table does not hold
+    QString argument; // the look-up's parameter
+    QString counter;  // the variable of the search's loop
+};
+
+// Whether the look-up in a table of that many rows searches NAME_codes; otherwise it is a switch.
+// The array's declaration, its definition and the look-up all ask here, so that they agree.
+bool IsSearched(size_t count)
+{
+    return count > CSubset::SwitchMost;
+}
+
+// NAME_codes with its type and size, which its declaration and its definition share.
+void WriteCodesDeclarator(const CArray& array, size_t count, QTextStream& stream)
+{
+    stream << array.Qualifiers() << "unsigned char " << LookUpNames(array.Name()).codes << '['
+           << count << ']';
+}
+
 } // namespace
 
 // A linear search keeps only the first time a code is asked for, so {65, 66, 65} becomes {65, 66};
@@ -35,7 +68,8 @@
 
 QStringList CSubset::Identifiers(const QString& name)
 {
-    return {name + QStringLiteral("_codes"), name + QStringLiteral("_row")};
+    const LookUpNames names(name);
+    return {names.codes, names.row};
 }
 
 std::vector<CSubset::Row> CSubset::Rows(const CharacterMap& map) const
@@ -76,10 +110,12 @@
 
 void CSubset::WriteAbout(const QString& name, QTextStream& stream)
 {
-    stream << "/* " << name << "_COUNT glyphs of " << name << "_BYTES bytes, in the order of the "
-           << "characters asked for;\n   " << name << "_row(c) is the row of the glyph for the "
-           << "Latin-1 code c, or " << name << "_NONE\n   for a character that the table does "
-           << "not hold. */\n";
+    const LookUpNames names(name);
+    stream << "/* " << names.count << " glyphs of " << names.bytes
+           << " bytes, in the order of the characters asked for;\n"
+           << "   " << names.row << "(c) is the row of the glyph for the Latin-1 code c, or "
+           << names.none << "\n"
+           << "   for a character that the table does not hold. */\n";
 }
 
 void CSubset::WriteDeclaration(const CharacterMap& map, const CArray& array,
@@ -87,9 +123,10 @@
 {
     // The size comes from Rows, so it matches the NAME_codes that WriteTable defines.
     const size_t count = Rows(map).size();
-    if (count > SwitchMost) {
-        stream << "extern " << array.Qualifiers() << "unsigned char " << array.Name() << "_codes["
-               << count << "];\n";
+    if (IsSearched(count)) {
+        stream << "extern ";
+        WriteCodesDeclarator(array, count, stream);
+        stream << ";\n";
     }
 }
 
@@ -102,13 +139,12 @@
         table.push_back({&map.Name(row.index), &map.Glyph(row.index)});
     array.WriteRows(stream, table);
     stream << '\n';
-    // The codes array is written only for a header whose look-up searches, the same condition as
-    // WriteLookUp's choice below.
-    if (!header || rows.size() <= SwitchMost)
+    // The codes array is written only for a header whose look-up searches.
+    if (!header || !IsSearched(rows.size()))
         return;
-    stream << '\n'
-           << array.Placement() << array.Qualifiers() << "unsigned char " << array.Name()
-           << "_codes[" << rows.size() << "] = \n{";
+    stream << '\n' << array.Placement();
+    WriteCodesDeclarator(array, rows.size(), stream);
+    stream << " = \n{";
     // Eight codes per line, with a comma after each but the last, which ends its line: ten rows
     // give a line of eight and a line of two.
     for (size_t index = 0; index < rows.size(); ++index) {
@@ -122,46 +158,54 @@
 {
     const std::vector<Row> rows = Rows(map);
     // C89 has no inline: GCC's own keyword there keeps an unused look-up free of warnings.
-    const QString signature = QStringLiteral(" unsigned short ") + array.Name() +
-                              QStringLiteral("_row(unsigned char ") + array.Name() +
-                              QStringLiteral("_c)\n");
-    stream << "\n#if defined(__cplusplus) || (defined(__STDC_VERSION__) && __STDC_VERSION__ >= "
-           << "199901L)\nstatic inline" << signature << "#elif defined(__GNUC__)\nstatic __inline__"
-           << signature << "#else\nstatic" << signature << "#endif\n{\n";
-    // This is the threshold that WriteDeclaration and WriteTable use, so the search only runs
-    // where NAME_codes is defined.
-    if (rows.size() <= SwitchMost)
+    const LookUpNames names(array.Name());
+    const QString signature = QStringLiteral(" unsigned short ") + names.row +
+                              QStringLiteral("(unsigned char ") + names.argument +
+                              QStringLiteral(")\n");
+    stream << "\n#if defined(__cplusplus) || "
+           << "(defined(__STDC_VERSION__) && __STDC_VERSION__ >= 199901L)\n"
+           << "static inline" << signature << "#elif defined(__GNUC__)\n"
+           << "static __inline__" << signature << "#else\n"
+           << "static" << signature << "#endif\n{\n";
+    // WriteDeclaration and WriteTable ask the same question, so the search only runs where
+    // NAME_codes is defined.
+    if (IsSearched(rows.size()))
+        WriteSearch(array, stream);
+    else
         WriteSwitch(rows, array.Name(), stream);
-    else
-        WriteSearch(array, stream);
     stream << "}\n";
 }
 
 void CSubset::WriteSwitch(const std::vector<Row>& rows, const QString& name, QTextStream& stream)
 {
-    stream << "    switch (" << name << "_c) {\n";
+    const LookUpNames names(name);
+    stream << "    switch (" << names.argument << ") {\n";
     for (size_t index = 0; index < rows.size(); ++index)
         stream << "    case " << Message::Hex(rows[index].code) << ": return " << index << ";\n";
-    stream << "    default: return " << name << "_NONE;\n    }\n";
+    stream << "    default: return " << names.none << ";\n"
+           << "    }\n";
 }
 
 // A loop over the codes, read from program memory where the table is there. The parameter and
 // the counter take the array's prefix, so that they shadow none of the program's names.
 void CSubset::WriteSearch(const CArray& array, QTextStream& stream)
 {
-    const QString& name = array.Name();
-    const QString row = name + QStringLiteral("_i");
-    const QString code = name + QStringLiteral("_codes[") + row + QLatin1Char(']');
-    const QString wanted = QStringLiteral(" == ") + name + QStringLiteral("_c)\n");
-    stream << "    unsigned short " << row << ";\n    for (" << row << " = 0; " << row << " < "
-           << name << "_COUNT; ++" << row << ") {\n";
+    const LookUpNames names(array.Name());
+    const QString code = names.codes + QLatin1Char('[') + names.counter + QLatin1Char(']');
+    const QString wanted = QStringLiteral(" == ") + names.argument + QStringLiteral(")\n");
+    stream << "    unsigned short " << names.counter << ";\n"
+           << "    for (" << names.counter << " = 0; " << names.counter << " < " << names.count
+           << "; ++" << names.counter << ") {\n";
     // On AVR a table in program memory must be read with pgm_read_byte; other targets index it
     // directly.
     if (array.GetStorage() == CArray::Storage::Progmem) {
-        stream << "#if defined(__AVR__)\n        if (pgm_read_byte(&" << code << ")" << wanted
-               << "#else\n        if (" << code << wanted << "#endif\n";
+        stream << "#if defined(__AVR__)\n"
+               << "        if (pgm_read_byte(&" << code << ")" << wanted << "#else\n"
+               << "        if (" << code << wanted << "#endif\n";
     } else {
         stream << "        if (" << code << wanted;
     }
-    stream << "            return " << row << ";\n    }\n    return " << name << "_NONE;\n";
-}
+    stream << "            return " << names.counter << ";\n"
+           << "    }\n"
+           << "    return " << names.none << ";\n";
+}
